The report command only takes a target that ends in .pdf, so whoever keeps the reports of many cars in one folder has to invent a file name each time. Let the target also be an existing folder. The report then goes into that folder under a name made from the model, the tune (live, scene and its number, or the tune file's name) and the day. The name must be valid on Windows too, must not replace a report already there, and must appear in the "Wrote" line. Targets that name a .pdf file keep working as they do now.

Today checkReport looks at one thing: whether the first argument ends in .pdf, ignoring case. A folder normally does not, so it is refused with ExitUsage before anything else happens. For an existing folder called reports, the user reads: report: "reports" does not end in .pdf. That refusal is right for a mistyped extension, but a folder is a clear and useful target, and the program knows enough to name the file itself.

The rest of the path is simple. Both runReport and runReportAlone end by handing request.args.at(0) and the subject to writeReport, which passes the path straight to report::write and prints it. That makes writeReport the natural place to turn a folder into a file path, since one step there serves the live tune, a stored scene and a tune file alike. The check only has to let an existing folder through.

I want the name to say what the sheet is about: model, tune and day. The model and the date are in report::Subject already. The tune is there too, but subject.tune is wording for the printed page. report::liveTune() probably gives a phrase in the installed language, so using it would make the file name depend on the window's language setting. I prefer short fixed words, "live" and "scene 3", which are also the words the command line uses to label what diff and report are about. For a tune file, the file's own name without its last extension serves. Each run therefore passes its short name to writeReport next to the subject, and subject.tune keeps its value for the page.

Scene numbering needs care. request.reportScene is 0-based, and the existing message for an empty position adds 1, so the short name has to add 1 as well. Position index 2 becomes "scene 3", the same number the user typed.

The model text is not always fit for a file name. For a tune file that suits more than one model, Subject documents the model as several names joined with a slash, and a slash would be read as a folder separator. So I replace every character that Windows reserves in file names, the slash and backslash included, with a hyphen, and I do it on every platform. The folder may well be a shared one, and the same tune should get the same name everywhere. The replacement runs on the composed name alone, so the folder path the user gave is left as it is.

Tune file names are free text and may contain a percent sign followed by a digit. Chained arg calls would take such a sequence for a placeholder and spoil the name. Passing the three strings to a single arg call avoids this, because Qt then substitutes them all in one pass. The numbered variant of the name needs the same treatment, so the number goes in as a string together with the stem.

Then there is the question of a second report on the same day. report::write replaces an existing file, which is what a user expects after typing that file's name. With a generated name the user has not agreed to replace anything, so I count upwards from 2 until the name is free. The time of day in the name would nearly avoid the clash too, but it makes every name longer for the sake of a rare case, and two runs within the same minute could still collide.

As an example, take the existing folder reports, a tune file demo.scene, a model text of "A / B" and the day 2025-03-04. Under the present check the command stops with the usage message. Under the new lines the name is first "A / B demo 2025-03-04", then "A - B demo 2025-03-04.pdf" inside reports, and a second run that day gives "A - B demo 2025-03-04 (2).pdf". With the target car.pdf, where no folder has that name, the path comes back unchanged in both versions and the file is replaced as before.

There are two borderline cases. A target that neither ends in .pdf nor exists as a folder is still refused with the same message, so a mistyped folder name does not create anything. A folder whose own name ends in .pdf passes the check already today, but its path then goes to report::write as if it were a file, which probably fails; from now on the report is placed inside it. The "Wrote" line needs no new text, because it prints the path after it has been resolved, and that is how the user learns the chosen name.

A test should pin down that checkReport accepts an existing folder and still refuses a missing one with ExitUsage. Running a tune file report twice into an empty temporary folder should leave two files, the second ending in "(2).pdf", with no hyphen-worthy character left in either name. A stored scene should show its 1-based number in the name, and an explicit .pdf target should produce exactly that file.

@@ -1,4 +1,5 @@
-// report FILE.pdf [--scene N | --file F]: the tune report for the customer, as an A4 PDF.
+// report FILE.pdf|FOLDER [--scene N | --file F]: the tune report for the customer, as an A4 PDF.
+// In a folder the report gets a name of its own.
 #include "cli/Commands.h"
 #include "cli/ProcessorSession.h"
 #include "cli/SceneTransfer.h"
@@ -65,10 +66,37 @@
     bool m_installed = false;
 };
 
-// Shared by both ways to a report. The page count is asked for after the write has succeeded, for
-// the message alone.
-Outcome writeReport(const QString& path, const report::Subject& subject)
+// The file a report goes to. In an existing folder it is named after the model, the tune and the
+// day, so that the reports of many cars can share the folder; any other target is the file itself.
+QString reportPath(const QString& target, const QString& tuneName, const report::Subject& subject)
 {
+    if (!QFileInfo(target).isDir())
+        return target;
+    // All three go in with one call, so that a "%1" in the name of a tune file stays as it is.
+    QString stem = QStringLiteral("%1 %2 %3")
+                       .arg(subject.model, tuneName, subject.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // The model can be several names with slashes between them. What Windows reserves is replaced
+    // everywhere, so that a tune gets the same name on every platform.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : stem) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    // The user did not choose this name, so a report that has it already is kept and the new one
+    // is numbered.
+    const QDir folder(target);
+    QString name = stem + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(n));
+    return folder.filePath(name);
+}
+
+// Shared by both ways to a report. tuneName is the tune's short name for a file in a folder; the
+// message tells the path that came of it. The page count is asked for after the write has
+// succeeded, for the message alone.
+Outcome writeReport(const QString& target, const QString& tuneName, const report::Subject& subject)
+{
+    const QString path = reportPath(target, tuneName, subject);
     QString why;
     const bool written = report::write(path, subject, &why);
     if (!written)
@@ -81,8 +109,10 @@
 
 Outcome checkReport(const Request& request)
 {
-    if (!request.args.at(0).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return Outcome::failure(ExitUsage, QStringLiteral("report: \"%1\" does not end in .pdf").arg(request.args.at(0)));
+    const QString target = request.args.at(0);
+    // A folder has to exist already: a mistyped one is refused like any other name without .pdf.
+    if (!target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !QFileInfo(target).isDir())
+        return Outcome::failure(ExitUsage, QStringLiteral("report: \"%1\" does not end in .pdf").arg(target));
     return Outcome::success();
 }
 
@@ -108,6 +138,8 @@
     // The processor's input source and volumes go with either: a stored scene holds neither.
     subject.config = device.params();
     subject.tune = report::liveTune();
+    // For the file name: the command line's words, whatever language the report is in.
+    QString tuneName = QStringLiteral("live");
     if (request.reportScene >= 0) {
         // Asked before the transfer, so an empty position costs no reading. value() gives false
         // for an index beyond the list, which is then reported as empty too.
@@ -121,8 +153,9 @@
         // parameters stay as they are.
         subject.config.assignScene(scene);
         subject.tune = report::storedTune(request.reportScene);
+        tuneName = QStringLiteral("scene %1").arg(request.reportScene + 1);
     }
-    return writeReport(request.args.at(0), subject);
+    return writeReport(request.args.at(0), tuneName, subject);
 }
 
 // Builds the subject from the file alone. No firmware is filled in, as there is no processor to
@@ -144,6 +177,7 @@
     // Source and volumes are still the defaults made above and describe no real processor, so the
     // report is told not to count them as known.
     subject.globalsKnown = false;
-    subject.tune = QFileInfo(request.reportFile).fileName();
-    return writeReport(request.args.at(0), subject);
+    const QFileInfo tuneFile(request.reportFile);
+    subject.tune = tuneFile.fileName();
+    return writeReport(request.args.at(0), tuneFile.completeBaseName(), subject);
 }
